The zoom and pan tests compare new ranges with literal numbers, but the frame is not shown again with those ranges. Nothing therefore confirms directly that the point under the pointer keeps its pixel, or that it follows a drag. There are smaller gaps too: zooming out is checked in x only, a log axis is not panned, a reversed axis is neither panned nor zoomed to a rectangle, and few drags are refused. Please cover these cases for linear, reversed and log axes, keeping the existing checks, so that a mistake in one axis or direction shows up.

The promise of zooming is about pixels: the world point under the pointer stays where it is. The present checks test it only through the resulting numbers. For the pointer at (200, 100) and a factor of 0.5, the first test expects `out->x1` to be -2.5 and `out->x2` to be 17.5. Those numbers are right, but a reader has to work out that x = 2.5 still lies at pixel 200. The y ends of the same result are not looked at.

That omission matters because x and y are separate members of `Ranges`, so a slip in y alone would pass the zoom-out check. The missing values follow from the same arithmetic. The pointer is at y = -0.5 on an axis from -1 to 1, and halving the magnification doubles the distance to each end, which gives -1.5 and 2.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it suits the x ends.

For the promise itself I want a check that does what a window does: put the ranges back into the setup, convert them to the world again and ask where the point lies. `with_ranges`, `frame_world`, `Frame::px` and `Frame::py` already provide each step. A small helper, `shown_again`, copies the frame, replaces its ranges and expects `Ends::kOk`. The box is copied with the frame, so pixels before and after are comparable.

I could add more literal expectations instead, but each would need hand arithmetic for its frame and factor, and it would still not state the property. A loop over three frames and three factors states it once. The frames are a linear one, one with x reversed, and one with both axes logarithmic and y reversed. The pointer is at (180, 210), a fifth across the box and four fifths up it, so it is off centre on both axes. At the centre, a mistake that swaps the two ends' distances would go unnoticed.

A worked case is x from 0 to 10 with a factor of 3. The world x under pixel 180 is 2, and the new ends are 2 - 2/3 and 2 + 8/3, about 1.333 and 4.667. In the frame shown again, `px(2)` is 100 + 0.2 * 400, which is 180. If the zoom were made about the middle instead, the ends would be about 3.333 and 6.667, and the point would land at pixel -60, outside the box.

A fixed point is not enough on its own, because ranges returned unchanged would also keep it. I therefore compare the old world span with the new one and expect the quotient to be the factor. The quotient is signed, so an axis that lost its reversed sense would give a negative value and fail. Because the spans are world spans, the same line also holds on the log frame, where they count decades.

The tolerances need some care. On a log axis the ends go through a power of ten and back through `log10`, and the header describes the world window as single precision. I have not confirmed whether `frame_world` rounds its ends, so I allow a thousandth of a pixel for positions and 1e-5 for the quotient. Both are far coarser than such rounding and far finer than any visible shift. The two `SCOPED_TRACE` messages name the frame and the factor, since a failure inside nested loops is otherwise hard to place.

Panning gets the same treatment in the same loop. After a drag of (60, -30), the point that was at (180, 210) has to be at (240, 180). This pins the sign of both directions on the three kinds of axis. The literal cases beside it stay useful because they show what a user gets. The axis from 10 to 0 dragged right by a quarter of the box becomes 12.5 to 2.5, where a shift with the wrong sign would give 7.5 and -2.5. A rectangle over its first quarter gives 10 and 7.5 in that order.

On a log axis the literal case separates decades from data values. For 1 to 10000, a drag of 100 pixels is a quarter of the box and so one decade, which gives 0.1 and 1000. Shifting the data values by a quarter of their width would instead put the left end near -2499, which a log axis cannot show. I also zoom a log y axis from 1 to 100 about its top edge, where the upper end must stay at 100 and the lower end must rise to 10.

The refusals so far include an empty rectangle, which has no width, and a drag whose x distance is NaN. I add the counterparts in y: a rectangle without height and a NaN in dy. I also add two drags that go too far. One of -1e45 pixels on a unit range shifts it by 2.5e42, beyond single precision. One of -160000 pixels on a log axis from 1 to 10 moves it 400 decades, and ten to the 400 overflows a double.

These expectations rest on the documented contract of `zoom_about`, `pan_by` and `zoom_to`: they return nothing when the frame could not show the result. I take them to hold for the program as it stands, and running the suite is still the way to confirm that. The opening comment should also mention the frame shown again, as well as drags and rectangles, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Zooming and panning a frame's ranges: the point under the pointer stays, reversed and
-// log axes keep their sense, and ranges a frame cannot show are refused.
+// Zooming and panning a frame's ranges: the point under the pointer stays, also in the
+// frame shown again with the new ranges; reversed and log axes keep their sense under
+// zooms, drags and rectangles; and ranges a frame cannot show are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     return f;
 }
 
+// The frame f with the ranges r in the same box, as a window shows it after a zoom or a pan.
+Frame shown_again(const Frame& f, const Ranges& r) {
+    Frame again = f;
+    again.setup = with_ranges(f.setup, r);
+    EXPECT_EQ(frame_world(again.setup, again), Ends::kOk);
+    return again;
+}
+
 TEST(FrameViewTest, ZoomingKeepsThePointUnderThePointerAndNarrowsAboutIt) {
     const Frame f = frame(0, 10, -1, 1);
     // (200, 100) is x = 2.5, y = -0.5.
@@ -35,6 +44,35 @@
     ASSERT_TRUE(out);
     EXPECT_DOUBLE_EQ(out->x1, -2.5);
     EXPECT_DOUBLE_EQ(out->x2, 17.5);
+    EXPECT_DOUBLE_EQ(out->y1, -1.5);
+    EXPECT_DOUBLE_EQ(out->y2, 2.5);
+}
+
+TEST(FrameViewTest, InTheFrameShownAgainThePointStaysOrFollowsTheDrag) {
+    // Linear axes, a reversed x axis, and log axes with y reversed.
+    const Frame frames[] = {frame(0, 10, -1, 1), frame(10, 0, -1, 1),
+                            frame(1, 10000, 1000, 10, LU_PLOT_LOG_X | LU_PLOT_LOG_Y)};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "x from " << f.setup.x1 << " to " << f.setup.x2);
+        // The world under (180, 210): a fifth across the box and four fifths up it.
+        const double wx = f.wx1 + 0.2 * (f.wx2 - f.wx1);
+        const double wy = f.wy1 + 0.8 * (f.wy2 - f.wy1);
+        for (const double factor : {0.5, 1.25, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "zoomed by " << factor);
+            const auto r = zoom_about(f, 180, 210, factor);
+            ASSERT_TRUE(r);
+            const Frame again = shown_again(f, *r);
+            EXPECT_NEAR(again.px(wx), 180, 1e-3);
+            EXPECT_NEAR(again.py(wy), 210, 1e-3);
+            EXPECT_NEAR((f.wx2 - f.wx1) / (again.wx2 - again.wx1), factor, 1e-5);
+            EXPECT_NEAR((f.wy2 - f.wy1) / (again.wy2 - again.wy1), factor, 1e-5);
+        }
+        const auto p = pan_by(f, 60, -30);
+        ASSERT_TRUE(p);
+        const Frame dragged = shown_again(f, *p);
+        EXPECT_NEAR(dragged.px(wx), 240, 1e-3);
+        EXPECT_NEAR(dragged.py(wy), 180, 1e-3);
+    }
 }
 
 TEST(FrameViewTest, AReversedAxisStaysReversedAndPanningFollowsTheDrag) {
@@ -43,6 +81,14 @@
     ASSERT_TRUE(r);
     EXPECT_DOUBLE_EQ(r->x1, 7.5);
     EXPECT_DOUBLE_EQ(r->x2, 2.5);
+    const auto part = zoom_to(f, {100, 50, 200, 250});  // the first quarter of 10 ... 0
+    ASSERT_TRUE(part);
+    EXPECT_DOUBLE_EQ(part->x1, 10);
+    EXPECT_DOUBLE_EQ(part->x2, 7.5);
+    const auto moved = pan_by(f, 100, 0);
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->x1, 12.5);
+    EXPECT_DOUBLE_EQ(moved->x2, 2.5);
     // Dragged right by a quarter of the box: what was at the left edge is a quarter in.
     const auto p = pan_by(frame(0, 8, 0, 4), 100, -50);
     ASSERT_TRUE(p);
@@ -64,6 +110,14 @@
     EXPECT_NEAR(to->x2, 10, 1e-9);
     EXPECT_DOUBLE_EQ(to->y1, 1);
     EXPECT_DOUBLE_EQ(to->y2, 2);
+    const auto p = pan_by(f, 100, 0);  // a quarter of 1 ... 10000: one decade
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->x1, 0.1, 1e-9);
+    EXPECT_NEAR(p->x2, 1000, 1e-9);
+    const auto up = zoom_about(frame(0, 1, 1, 100, LU_PLOT_LOG_Y), 300, 250, 2);  // the top
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->y1, 10, 1e-9);
+    EXPECT_NEAR(up->y2, 100, 1e-9);
 }
 
 TEST(FrameViewTest, RangesAFrameCannotShowAreRefused) {
@@ -75,7 +129,12 @@
     EXPECT_FALSE(zoom_about(frame(1, 10, 1, 10, LU_PLOT_LOG_Y), 300, 150, 1e-3))
         << "ten to the thousands";
     EXPECT_FALSE(zoom_to(f, {200, 100, 200, 200})) << "an empty rectangle";
+    EXPECT_FALSE(zoom_to(f, {100, 150, 500, 150})) << "a rectangle without height";
     EXPECT_FALSE(pan_by(f, NAN, 0));
+    EXPECT_FALSE(pan_by(f, 0, NAN));
+    EXPECT_FALSE(pan_by(f, -1e45, 0)) << "dragged beyond single precision";
+    EXPECT_FALSE(pan_by(frame(1, 10, 1, 10, LU_PLOT_LOG_X), -160000, 0))
+        << "ten to the four hundred";
     Frame flat = f;
     flat.box = {100, 50, 100, 250};
     EXPECT_FALSE(pan_by(flat, 1, 1));
